The example tests show that the shipped sample messages read correctly, but they do not check that such a message survives being saved. What the program writes in the message file format has to come back unchanged when it is read again, or an operator silently loses body or MFR lines. Please cover this for ONE_PAGE.MSG, THREE_PG.MSG and WORDSTAR.WS: read the sample, store it in the message file format outside the examples folder, read that file the way the samples are read, and expect the same body and MFR lines. The existing checks must stay as they are.

ReadExample makes the examples folder current, opens the name through OpenOnPath and types the scripted keys. The result of the last successful read lands in lastRead. That serves files shipped with the source, but the folder is fixed inside the function. A test that produces a message file of its own has no way to read it through the same path, short of writing into the source tree.

The need comes from MessageFileText, which turns a Message into the message file format: the body lines, then "!" and the MFR lines when there are any, each ended by CR LF. ReadMessageFile is its counterpart. Nothing in these tests ties the two together, so a disagreement about the "!" line or the line ends could go unnoticed here while every sample still reads correctly from its shipped form.

I give ReadExample a last parameter for the folder, defaulting to examples. Calls that pass only a console, a name and perhaps keys therefore behave as before, and the new test reads its saved file through the same code. The alternative is a second reader function for saved files, but it would repeat the switching of the current directory, which belongs to the whole process and is better handled in one place. The comment about which folder must be current has to change too, because it names only the examples folder.

I compare the message after a second read, not the saved text against a literal. A literal would pin the exact bytes of the format, which is a different question and would need the contents of each sample spelled out in the test. What matters to an operator is that the lines come back. Message has no equality of its own, so I compare body and mfr separately. The WordStar test already turns its body lines into strings with a small loop. I make that a template, TextsOf, because MessageLine and MfrLine are Text types of different capacity, and the WordStar test uses it as well. Comparing strings also keeps failure output readable.

Take WORDSTAR.WS. Its first body line is "FM CDR 24TH INF DIV FT STEWART GA//AFZP-GT//" and its single MFR line is "MFR: SAVED FROM WORDSTAR 5.5 IN DOCUMENT MODE.". Under the present lines, storing that message as SAVED.MSG in a temporary folder and calling ReadExample(console, "SAVED.MSG") searches from the examples folder, so the expectation on OpenOnPath fails unless a file of that name happens to be found elsewhere. With the folder passed in, the saved file is opened, the call returns -1, and the second read must again give that first body line and that one MFR line. ReadExample(console, "WORDSTAR.WS") still reads from examples.

The three samples cover different situations. ONE_PAGE.MSG should have no MFR section, so its saved form has no "!" line. THREE_PG.MSG should have one and a longer body. WORDSTAR.WS starts as a word processor document and is saved as plain text, so its second read takes a different kind of file from the first. OVERLONG.MSG does not belong here: its reading stops for the operator's decision, so there is no complete message to save.

One trap is stale data. lastRead is assigned only when ReadMessageFile returns, so if the second read ended the program, lastRead would still hold the sample and would compare equal to the copy taken from it. Both reads are therefore asserted to end with -1, which stops the test before a meaningless comparison. The write is asserted as well, after the stream is closed, so that a full disk is reported as such and not as a reading fault.

The file is opened in binary mode, so the CR LF pairs reach the disk exactly as MessageFileText produced them. The saved file lives in its own directory under the test framework's temporary directory, which is removed at the end. If an assertion stops the test early, the directory stays behind, but the next run simply overwrites the file. gtest's TempDir needs the leading :: because testing inside formix means the project's own namespace.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "intake/message_reader.h"
 #include "base/file_lookup.h"
 #include "base/message_form.h"
+#include "base/print_job.h"
 #include "support/scripted_console.h"
 
 namespace formix {
@@ -20,13 +22,22 @@
 // What the last example read left.
 Message lastRead;
 
-// Reads an example as the command line would; returns how the reader ended.
-int ReadExample(testing::ScriptedConsole& console, const char* name, std::string_view keys = "") {
+// The lines of a body or an MFR section as strings, to compare and to show in failure messages.
+template <typename Line>
+std::vector<std::string> TextsOf(const std::vector<Line>& lines) {
+  std::vector<std::string> texts;
+  for (const Line& line : lines) texts.push_back(line.Str());
+  return texts;
+}
+
+// Reads an example, or a message file in another `folder`, as the command line would; returns how
+// the reader ended.
+int ReadExample(testing::ScriptedConsole& console, const char* name, std::string_view keys = "",
+                const std::filesystem::path& folder = examples) {
   const std::filesystem::path previous = std::filesystem::current_path();
-  // The name is looked up without a folder, so the examples folder must be current while the file
-  // is opened. The current directory belongs to the whole process and is put back before
-  // returning.
-  std::filesystem::current_path(examples);
+  // The name is looked up without a folder, so `folder` must be current while the file is opened.
+  // The current directory belongs to the whole process and is put back before returning.
+  std::filesystem::current_path(folder);
   platform::FileChannel file;
   EXPECT_TRUE(OpenOnPath(name, {}, file)) << name;
   console.Type(keys);
@@ -65,8 +76,7 @@
 TEST(Examples, WordStarDocumentIsCleaned) {
   testing::ScriptedConsole console;
   EXPECT_EQ(ReadExample(console, "WORDSTAR.WS"), -1);
-  std::vector<std::string> body;
-  for (const MessageLine& line : lastRead.body) body.push_back(line.Str());
+  const std::vector<std::string> body = TextsOf(lastRead.body);
   const std::vector<std::string> expected = {
       "FM CDR 24TH INF DIV FT STEWART GA//AFZP-GT//",
       "TO CDR XVIII ABN CORPS FT BRAGG NC//AFZA-GT//",
@@ -86,5 +96,28 @@
   EXPECT_EQ(lastRead.mfr.at(0), "MFR: SAVED FROM WORDSTAR 5.5 IN DOCUMENT MODE.");
 }
 
+TEST(Examples, SavedMessageReadsBackTheSame) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "formix_saved_examples";
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"ONE_PAGE.MSG", "THREE_PG.MSG", "WORDSTAR.WS"}) {
+    SCOPED_TRACE(name);
+    testing::ScriptedConsole console;
+    ASSERT_EQ(ReadExample(console, name), -1);
+    const Message first = lastRead;
+    // Binary, so that the line ends reach the disk as they are.
+    std::ofstream saved(folder / "SAVED.MSG", std::ios::binary);
+    saved << MessageFileText(first);
+    saved.close();
+    ASSERT_TRUE(saved.good());
+    // Any other ending stops the test here: lastRead would still hold the example and compare
+    // equal to its own copy.
+    ASSERT_EQ(ReadExample(console, "SAVED.MSG", "", folder), -1);
+    EXPECT_EQ(TextsOf(lastRead.body), TextsOf(first.body));
+    EXPECT_EQ(TextsOf(lastRead.mfr), TextsOf(first.mfr));
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace formix
